Rounding makes some report figures claim what was not measured. An interval from 100.2% to 103% reads "100% to 103%", as if it touched 100%, and one from 103.1% to 103.4% reads "103% to 103%". Small half-widths and spreads read "+-0.0%", and small variance ratios "0.0". Long measurements give just such narrow figures. Where the usual rounding hides a difference from zero, from 100% or between an interval's two ends, show further decimals, up to three. Figures still indistinguishable at three decimals, and figures that already read correctly, should keep today's text.

The trouble is in three functions that round to a fixed number of decimals whatever the figure is. `IntervalText` sends both ends through `std::llround`, `HalfWidthText` always writes one decimal, and so does `FormatRatio`. That is right for most figures, but it fails when the figure is close to a value that means something by itself.

For an interval of ratios, 100% is that value, because it stands for two sides that are equal. With ends of 1.002 and 1.03, the present lambda rounds 100.2 to 100 and the text is "100% to 103%". A reader takes this interval to reach equality, while the whole of it lies above. An end of 0.998 also prints as 100%, so the two opposite situations give the same words.

Two more cases come from the same rounding. Ends of 1.031 and 1.034 both become 103, so the text "103% to 103%" shows no width at all. A lower end of 0.004 becomes "0%", although the ratio is above zero. In each case the figure holds the information and only the wording drops it.

`HalfWidthText` has the zero case as well. A half-width of 0.0004 is 0.04%, which one decimal writes as "+-0.0%", the text an exact zero also gets. `SpreadText` passes its factor to `HalfWidthText`, so a small run-to-run deviation reads the same way. `FormatRatio` turns 0.04 into "0.0". The measurement report prints spreads and variance ratios in one line, so these zeros can appear side by side there.

`FormatProbability` already deals with its own version of this by answering "< 0.001" below that bound. I considered the same kind of wording for the other figures, but their texts land in the middle of phrases: a spread is followed by "run to run" and a ratio by "times the runs' variance". "+-< 0.1%" would read badly, whereas "+-0.04%" fits wherever "+-4.2%" does. Further decimals therefore suit these functions better than a bound.

Giving every figure more decimals is the other obvious route, and I reject it. "45.0% to 58.0%" adds noise to the common case and changes text that is correct today. I want the extra digits only where the usual ones write two different values alike, so the rule has to compare the written texts and not just the size of the number.

That rule is `DecimalsApart`. It takes a figure, the value it must not be mistaken for, and the usual number of decimals. It tries each number of decimals from the usual one up to `kMostDecimals`, which is 3, and returns the first at which the two texts differ. If none does, it returns the usual number. That fallback matters because logarithms and back can leave 1.0 as something like 1.0000000000000002, which should still read "100%" and not "100.000%".

`IntervalText` applies the rule twice. First it finds the decimals at which the two ends differ from each other, then `IntervalEndText` raises that for an end that would still read as 0 or as 100. Ends of 1.002 and 1.03 already differ as whole numbers, so only the lower one gains a digit and the result is "100.2% to 103%". Ends of 1.031 and 1.034 need one decimal to differ and give "103.1% to 103.4%".

Tighter cases follow from the same steps. Ends of 0.9998 and 1.0002 are both "100.0" at one decimal, so they go to two and read "99.98% to 100.02%". A lower end of exactly 1 with an upper end of 1.003 reads "100.0% to 100.3%", since the lower end really is 100 and simply takes the decimals that separate the pair. Two equal ends of 0.5 find no difference at any number of decimals and stay "50% to 50%".

Whole percentages need care over halves. `std::llround` takes 12.5 to 13, while a stream in fixed notation with no decimals usually writes 12, because it rounds an exact half to even. If the comparison used one rounding and the output the other, ordinary intervals could change, or two ends could be judged different and then printed alike. So `RoundedText` keeps `std::llround` for zero decimals, and both the comparison and the output go through it.

`FormatMilliseconds` is the reverse case. It uses zero decimals from 100 ms upwards and has always let the stream round, so it must not pass through `RoundedText`. I give it the plain `FixedText` helper, which has the same `std::fixed` and `std::setprecision` formatting it uses now. `FormatProbability` takes the same helper with three decimals. Their texts do not change; they share the helper so that fixed notation is set up in one place.

The 1e15 caps stay where they are. In `IntervalText` the cap is applied before anything reaches `std::llround`, which still needs a value that fits an integer, and in `HalfWidthText` it still prevents hundreds of digits. Huge figures differ from zero at the first attempt, so they keep their usual decimals and their present text.

A test should pin the changed cases: 1.002 to 1.03, 1.031 to 1.034, a half-width of 0.0004 giving "+-0.04%", and a ratio of 0.04 giving "0.04". It should pin the unchanged ones with equal weight: 0.45 to 0.58 as "45% to 58%", a half-width of 0 as "+-0.0%", and ends within rounding noise of 1 as "100% to 100%". An end of 0.125 belongs there too, so that the half keeps rounding to 13%. Whether an existing test expects one of the old narrow texts still has to be checked.

No signature changes, so the callers need nothing. The history page puts the interval in brackets after its figure, and a few more characters should do no harm there. The header's comments describe an interval as whole percentages and a variance ratio as having one decimal; that remains the usual form, and the comments beside the new helpers state the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns figures into the words and digits that reports and progress lines share. The functions
  * keep no state and return strings; some build on others, as SpreadText on HalfWidthText and
- * DisplayedLabel on PaddedSideName, so a change to one shows in both.
+ * DisplayedLabel on PaddedSideName, so a change to one shows in both. Spreads, ratios and
+ * intervals have their usual decimals, and more where those would write a small figure as zero,
+ * an interval's end as the 100% it does not touch, or its two ends alike.
  */
 #include "report/wording.h"
 
@@ -11,13 +13,60 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// The most decimals a figure is given to tell it from another value.
+constexpr int kMostDecimals = 3;
+
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// As FixedText, but a whole number is rounded with its half away from zero: 12.5 becomes "13",
+// where a stream would write "12". Without decimals, value must fit an integer.
+std::string RoundedText(double value, int decimals)
+{
+    if (decimals == 0)
+        return std::to_string(std::llround(value));
+    return FixedText(value, decimals);
+}
+
+// The fewest decimals, from the usual ones up, with which value and other are written
+// differently. Values that read alike even with kMostDecimals keep the usual ones, so that a
+// rounding error in the last bits does not turn "100%" into "100.000%".
+int DecimalsApart(double value, double other, int usual)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (RoundedText(value, decimals) != RoundedText(other, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// With one usual decimal, 4.2 becomes "4.2" and 0.04 becomes "0.04", not "0.0".
+std::string TextApartFromZero(double value, int usual)
+{
+    return RoundedText(value, DecimalsApart(value, 0, usual));
+}
+
+// One end of an interval, in per cent. 0% and 100% say that a side drew nothing or that both drew
+// the same, so an end that is only near one of them gets the decimals that show it: "100.2%".
+std::string IntervalEndText(double percent, int usual)
+{
+    const int decimals = std::max(DecimalsApart(percent, 0, usual), DecimalsApart(percent, 100, usual));
+    return RoundedText(percent, decimals) + "%";
+}
+
+}  // namespace
+
 std::string FormatMilliseconds(double ms)
 {
     // 40.62 gets one decimal and becomes "40.6 ms"; 5.678 gets two and becomes "5.68 ms".
     const int decimals = ms >= 100 ? 0 : ms >= 10 ? 1 : ms >= 1 ? 2 : 3;
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(decimals) << ms << " ms";
-    return text.str();
+    return FixedText(ms, decimals) + " ms";
 }
 
 std::string CountRangeText(const CountSummary& counts)
@@ -65,10 +114,10 @@
 
 std::string HalfWidthText(double halfWidth)
 {
-    std::ostringstream text;
     // The cap keeps a huge half-width from printing hundreds of digits.
-    text << "+-" << std::fixed << std::setprecision(1) << std::min(halfWidth * 100, 1e15) << "%";
-    return text.str();
+    const double percent = std::min(halfWidth * 100, 1e15);
+    // A half-width of 0.0004 becomes "+-0.04%"; "+-0.0%" would claim an exact figure.
+    return "+-" + TextApartFromZero(percent, 1) + "%";
 }
 
 std::string SpreadText(double logStandardDeviation)
@@ -79,9 +128,7 @@
 
 std::string FormatRatio(double ratio)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << ratio;
-    return text.str();
+    return TextApartFromZero(ratio, 1);
 }
 
 std::string FormatProbability(double p)
@@ -89,9 +136,7 @@
     // Below this bound three decimals could read "= 0.000", as if the probability were zero.
     if (p < 0.001)
         return "< 0.001";
-    std::ostringstream text;
-    text << "= " << std::fixed << std::setprecision(3) << p;
-    return text.str();
+    return "= " + FixedText(p, 3);
 }
 
 std::string PaddedSideName(Side side, const std::vector<Side>& sides)
@@ -114,8 +159,13 @@
 std::string IntervalText(const std::pair<double, double>& interval)
 {
     // Two wildly different runs can put the upper end beyond any integer.
-    const auto percent = [](double r) { return std::to_string(std::llround(std::min(r * 100, 1e15))) + "%"; };
-    return percent(interval.first) + " to " + percent(interval.second);
+    const auto percent = [](double r) { return std::min(r * 100, 1e15); };
+    const double low = percent(interval.first);
+    const double high = percent(interval.second);
+    // Whole percentages do, unless the ends would read alike: 1.031 and 1.034 become "103.1% to
+    // 103.4%".
+    const int decimals = DecimalsApart(low, high, 0);
+    return IntervalEndText(low, decimals) + " to " + IntervalEndText(high, decimals);
 }
 
 std::string VerdictText(const Comparison& comparison)
